Simplify how the emergency save works out the host directory of the file being edited. The lookup also produces a file name that its one caller throws away, because the copy is named by other code. It fetches the current drive's directory by hand although the file already has a routine for that, and it takes the DOS path apart one character at a time. This makes it hard to see when no directory is found. The lookup should yield just the directory. The places tried, their order and the copy's name must stay the same.

HostLocation fills two output parameters, dir and name, and returns a bool. In EmergencyDirectories the second result goes into a local called located, which the condition passes in and does not test, and the name that counts comes from CopyName(app.FilePath) on the line just before. So HostLocation derives a file name, including the kDizName fallback for an empty path, and that work has no effect on what the copy is called. A reader still has to check that the two ways of naming agree, and that is the main thing I want to remove.

The bool is awkward as well. The caller tests HostLocation(...) && !dir.empty(), so failure and an empty directory already mean the same thing to it: nothing is added for the file's own place. One string, empty when there is no directory, says this with less. StartDirectory already follows that convention, since it returns an empty string when there is no current drive. I therefore make the lookup return std::string and call it HostDirectory, because the directory is all it gives.

The name does have one effect that must survive. For a path with a drive and a root, HostLocation ends with return !name.empty(), so a path that ends in a backslash gives no directory even when every directory in it exists. If I simply dropped the name, such a path would start to yield a directory, and the list of places would change. I keep the rule as an explicit test, slash + 1 == path.size(), which returns an empty string. It now comes before the drive is looked up. That does not alter the result, because the old code answers false for such a path whether or not the drive exists.

The branch for a path without a drive and root repeats StartDirectory: it calls CurrentHostDrive, gives up on a null pointer and takes currentDir. Calling StartDirectory there gives the same directory, or an empty string where the old code returns false. StartDirectory is defined below the lookup, so I move it above rather than add a forward declaration, which would be one more line to keep in step. The check for slash == std::string::npos can go too. Once path[2] is known to be a backslash, rfind must find one, at index 2 or later.

The loop over the directories is the other part that is hard to read. It collects part one character at a time and has to notice the end of a name in two ways, at a backslash or when i + 1 == slash. Searching for the next backslash with find covers both. The variable slash is the index of the last backslash, so while start is below slash the search always succeeds and its result is at most slash. The loop therefore needs no check for npos, and it stops when start has reached or moved past slash.

Take C:\WORK\FILE_ID.DIZ with a drive root of / and a host directory called work. In that path slash is 7. The present loop gathers WORK from indexes 3 to 6, sees that 6 + 1 equals slash, and passes the name to FindEntry. If that answers work, dir becomes /work, and name becomes FILE_ID.DIZ, which is then ignored. With the new loop, start is 3 and find gives 7, so the same four characters go to FindEntry and dir is again /work. Then start becomes 8 and the loop ends.

For C:\WORK\ the length is 8 and slash is 7. Today the directories are walked first, name comes out empty and the result is false. Afterwards 7 + 1 equals the size, so the result is an empty string at once. In both cases EmergencyDirectories adds nothing for the file's own place and goes on to add(StartDirectory(app)) as before.

Doubled backslashes need care. The present loop skips an empty part with continue, and the condition end > start does the same. A file directly in the root, such as C:\FILE_ID.DIZ, has slash at 2, so neither loop runs and the drive's root is returned. The separator rule also stays: a slash is put in unless dir already ends in one, and an empty dir gets one too. A directory that FindEntry cannot find still ends the lookup with no directory.

I considered going the other way and letting HostLocation supply the name, with CopyName removed. That is worse, because the copy needs a name even when the file's directory cannot be found, and setting name before the lookup guarantees that. The archive case depends on it as well: that branch puts the archive's name in front of a name that is already set, and it still receives the archive's own path in dir, because the walk treats the archive as one more entry.

No caller has to change, since the lookup is local to this file and EmergencyDirectories keeps its signature. The existing tests compare the directory list and the paths written, including the copy saved beside upload.zip, so they should pass as they are. If I add cases, they should pin a path with a doubled backslash, a path that ends in a backslash, and one whose directory is missing on the host.

@@ -56,53 +56,48 @@
   return found;
 }
 
-// The host directory holding the file worked on, and the file's name.
-bool HostLocation(AppContext& app, std::string& dir, std::string& name) {
-  const std::string& path = app.FilePath;
-  const size_t slash = path.rfind('\\');
-  if (path.size() < 3 || path[1] != ':' || path[2] != '\\' || slash == std::string::npos) {
-    const Drive* current = CurrentHostDrive(app.sv);
-    if (!current) return false;
-    dir = current->currentDir;
-    name = path.empty() ? kDizName : path.substr(path.rfind('\\') + 1);
-    return true;
-  }
-  const Drive* drive =
-      HostDrive(app.sv, static_cast<char>(std::toupper(static_cast<unsigned char>(path[0]))));
-  if (!drive) return false;
-  dir = drive->root;
-  std::string part;
-  for (size_t i = 3; i < slash; ++i) {
-    if (path[i] != '\\') part += path[i];
-    if (path[i] == '\\' || i + 1 == slash) {
-      if (part.empty()) continue;
-      std::string entry = FindEntry(dir, part);
-      if (entry.empty()) return false;
-      dir += (dir.empty() || dir.back() != '/' ? "/" : "") + entry;
-      part.clear();
-    }
-  }
-  name = path.substr(slash + 1);
-  return !name.empty();
-}
-
-std::string HomeDirectory() {
-  if (const char* home = std::getenv("HOME"); home && *home) return home;
-  if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
-  return {};
-}
-
-// The temporary directory: $TMPDIR, else /tmp.
-std::string TemporaryDirectory() {
-  if (const char* tmp = std::getenv("TMPDIR"); tmp && *tmp) return tmp;
-  return "/tmp";
-}
-
 // The start directory: the current directory of the current drive, which
 // the program never changes.
 std::string StartDirectory(AppContext& app) {
   const Drive* current = CurrentHostDrive(app.sv);
   return current ? current->currentDir : std::string();
+}
+
+// The host directory holding the file worked on (for the description of an
+// archive, the archive itself); "" when there is none.
+std::string HostDirectory(AppContext& app) {
+  const std::string& path = app.FilePath;
+  const size_t slash = path.rfind('\\');
+  if (path.size() < 3 || path[1] != ':' || path[2] != '\\') return StartDirectory(app);
+  if (slash + 1 == path.size()) return {};  // the path names no file
+  const Drive* drive =
+      HostDrive(app.sv, static_cast<char>(std::toupper(static_cast<unsigned char>(path[0]))));
+  if (!drive) return {};
+  std::string dir = drive->root;
+  size_t start = 3;
+  while (start < slash) {
+    const size_t end = path.find('\\', start);  // `slash` at the latest
+    if (end > start) {
+      const std::string entry = FindEntry(dir, path.substr(start, end - start));
+      if (entry.empty()) return {};
+      if (dir.empty() || dir.back() != '/') dir += '/';
+      dir += entry;
+    }
+    start = end + 1;
+  }
+  return dir;
+}
+
+std::string HomeDirectory() {
+  if (const char* home = std::getenv("HOME"); home && *home) return home;
+  if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
+  return {};
+}
+
+// The temporary directory: $TMPDIR, else /tmp.
+std::string TemporaryDirectory() {
+  if (const char* tmp = std::getenv("TMPDIR"); tmp && *tmp) return tmp;
+  return "/tmp";
 }
 
 // The name a copy of the text is named after: the file's own name, or
@@ -154,9 +149,9 @@
       if (known == dir) return;
     dirs.push_back(dir);
   };
-  std::string dir, located;
   name = CopyName(app.FilePath);
-  if (HostLocation(app, dir, located) && !dir.empty()) {
+  std::string dir = HostDirectory(app);
+  if (!dir.empty()) {
     // The description of an archive is saved beside the archive, named
     // after both: UPLOAD.ZIP.FILE_ID.DIZ.save.
     struct stat st {};
